Function and cursor keys pressed with Shift, Ctrl or Alt arrive today as the plain key: Ctrl-F1 reads as F1 and Ctrl-Left as Left, although the terminal reports the modifier. DOS gave F1 to F10 separate codes with Shift, Ctrl and Alt, and gave Left, Right, Home, End, PgUp and PgDn separate codes with Ctrl. Programs that bind those combinations cannot be driven as they were. Where the sequence carries a modifier parameter or digit, return the DOS code. Combinations outside these sets, such as Ctrl-Up, should keep giving the plain key.

The terminal already tells us which modifier is held, and the decoder discards it. In `decodeCsi` the loop accumulates digits only while `inFirstNumber` is true, and the first semicolon makes it false, so whatever follows is read and dropped. The comment above the function says so openly: a modifier after the semicolon is ignored. `decodeSs3` does the same in its own way, since its loop reads past any digits before the final byte without keeping them.

That matters because the purpose here is to deliver keys as the DOS console gave them, and DOS did distinguish these combinations. Shift-F1 to Shift-F10 are scan codes 84 to 93, Ctrl-F1 to Ctrl-F10 are 94 to 103, and Alt-F1 to Alt-F10 are 104 to 113. With Ctrl, Left is 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132. A program that uses Ctrl-Left for moving by a word currently sees 75 and moves by one character.

The xterm convention for the modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. So 2 means Shift, 3 means Alt and 5 means Ctrl, while 16 has all four bits set. I subtract 1 and test the bits, which handles combinations without listing them. A value below 2 or above 16 is not a modifier in this scheme, and I treat it as no modifier, so such a sequence still gives the plain key.

The main design choice is where the modifier takes effect. I could widen `finalKeys` and `numberKeys` with three more columns, but F1 to F4 appear in both tables, as do Home and End, so the same DOS codes would be written down twice and could drift apart. Instead I keep the lookups as they are and translate their result. A new function, `withModifier`, takes the plain scan code and the modifier and returns the scan code DOS gave for the pair. Both sequence decoders can then share it.

Function keys need no table for this. Their plain codes run without a gap from 59 to 68, and each modified set is also ten consecutive codes, so the position relative to F1 carries over to the start of the right set. The Ctrl codes of the cursor keys follow no such pattern, so those six pairs go into a small table, `ctrlKeys`, in the same form as the existing ones.

When several modifiers are held, one has to win. The PC BIOS gives Alt precedence over Ctrl, and Ctrl precedence over Shift, so I test them in that order. Ctrl-Shift-F1 therefore gives the Ctrl code, 94, and Ctrl-Alt-F1 gives the Alt code, 104. For the cursor keys I apply the Ctrl table only when Alt is not held, so Ctrl-Alt-Left remains Left. Meta alone selects none of the sets and leaves the key plain.

Some combinations deliberately keep their current result. The first PC keyboards had no code for Ctrl with Up, Down, Ins or Del, and the existing comment names Ctrl-Up as Up on purpose. Codes for those do exist on later enhanced keyboards, but a program written for the basic set would not know them, and losing the cursor movement would be worse than losing the modifier. Shift with a cursor key also stays plain, and so does Alt with a cursor key. The fallback in `withModifier` is to return the scan code it was given.

Take Ctrl-Left, which arrives as ESC [ 1 ; 5 D. Under the present lines `number` becomes 1, the 5 is skipped, and the final byte D looks up as 75, so the reader gets 0 and then 75. Under the new lines `modifier` becomes 5, its bits are 4, and the table turns 75 into 115. Shift-F5 arrives as ESC [ 15 ; 2 ~ and currently looks up as 63. With modifier 2 the bits are 1, the key is four places after F1, and the result is 84 plus 4, which is 88.

To collect both numbers in `decodeCsi`, I replace the boolean with a pointer to the parameter being read. It starts at `number`, moves to `modifier` on the first semicolon, and becomes null on the next, so a third parameter cannot leak into the modifier. The first number must be read just as before, including its cap: a digit is taken only while the value is below 1000. I move that rule into `appendDigit` and use it for the modifier too, so a long run of digits from the input cannot overflow either one.

The ESC O form needs the same care. Some terminals put the modifier digit straight after the O, so ESC O 5 P is Ctrl-F1. The present loop passes over the 5 and returns 59; keeping the digit gives 94. Plain ESC O P has no digit, `modifier` stays 0, and the result is still 59. The Linux console's ESC [ [ form has no modifier field, so its branch stays as it is.

Unknown sequences must remain unknown. Both lookups return 0 when nothing matches, and 0 is neither in the function key range nor in `ctrlKeys`, so `withModifier` passes it through and `extendedOrUnknown` still sees 0. The handling of a byte that is not a final byte comes before the lookup and does not change, so a sequence broken off by another ESC still gives that byte back. All the new codes fit in `uint8_t`, the largest being 132, so they travel through `Escape` like the plain ones.

The visible consequence is that a caller which matches only the plain codes stops recognising, for example, Ctrl-Left as Left or Shift-F1 as F1. That is the behaviour being asked for, and it is what DOS did. The two-read protocol stays: callers still receive 0 first and the scan code on the next read. I also have to correct the comment above `decodeCsi`, since it would otherwise claim that the modifier is ignored, and the comment above `finalKeys` should mention the ESC O form with a modifier.

Tests should pin the ends of each function key set, so F1 and F10 with modifiers 2, 3 and 5, in both the letter and the tilde forms where they apply. They should cover the six Ctrl cursor keys, including ESC [ 5 ; 5 ~ for Ctrl-PgUp, where the key number and the modifier are the same digit and a mix-up would be easy to miss. Ctrl-Up as 72 and Shift-Left as 75 guard the plain fallback, and Ctrl-Alt-F1 as 104 fixes the precedence. Finally, an unknown key number with a modifier should still produce no key.

@@ -20,7 +20,8 @@
   uint8_t scan;
 };
 
-// ESC [ <final>, ESC [ 1 ; <modifier> <final> and ESC O <final> (xterm, VT100 application mode).
+// ESC [ <final>, ESC [ 1 ; <modifier> <final>, ESC O <final> and ESC O <modifier> <final>
+// (xterm, VT100 application mode).
 constexpr FinalKey finalKeys[] = {
     {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75},  // Up, Down, Right, Left
     {'H', 71}, {'F', 79},                        // Home, End
@@ -60,6 +61,59 @@
   return 0;
 }
 
+// ---- Modifiers, and the scan codes DOS gave for keys pressed with them ----
+
+// A terminal sends a modifier as 1 plus the sum of these bits. Meta (8) is accepted and ignored.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+constexpr int minModifier = 2;
+constexpr int maxModifier = 16;
+
+// F1 - F10 have ten codes in a row, alone and with each modifier.
+constexpr uint8_t f1Scan = 59;
+constexpr uint8_t f10Scan = 68;
+constexpr uint8_t shiftF1Scan = 84;
+constexpr uint8_t ctrlF1Scan = 94;
+constexpr uint8_t altF1Scan = 104;
+
+struct CtrlKey {
+  uint8_t scan;
+  uint8_t ctrlScan;
+};
+
+// The first PC keyboards had no code for Ctrl with Up, Down, Ins or Del: those stay plain keys.
+constexpr CtrlKey ctrlKeys[] = {
+    {75, 115}, {77, 116},  // Left, Right
+    {71, 119}, {79, 117},  // Home, End
+    {73, 132}, {81, 118},  // PgUp, PgDn
+};
+
+// As in the PC BIOS, Alt wins over Ctrl, and Ctrl over Shift.
+uint8_t functionKeyScan(uint8_t scan, int bits) {
+  uint8_t first = f1Scan;
+  if ((bits & altBit) != 0) {
+    first = altF1Scan;
+  } else if ((bits & ctrlBit) != 0) {
+    first = ctrlF1Scan;
+  } else if ((bits & shiftBit) != 0) {
+    first = shiftF1Scan;
+  }
+  return static_cast<uint8_t>(first + (scan - f1Scan));
+}
+
+// The code of a key pressed with a modifier; the plain key's own code where DOS had no other.
+uint8_t withModifier(uint8_t scan, int modifier) {
+  if (modifier < minModifier || modifier > maxModifier) return scan;
+  const int bits = modifier - 1;
+  if (scan >= f1Scan && scan <= f10Scan) return functionKeyScan(scan, bits);
+  if ((bits & altBit) != 0 || (bits & ctrlBit) == 0) return scan;
+  for (const CtrlKey& entry : ctrlKeys) {
+    if (entry.scan == scan) return entry.ctrlScan;
+  }
+  return scan;
+}
+
 // ---- Sequences ----
 
 enum class EscapeKind { loneEsc, extended, unknown };
@@ -76,6 +130,13 @@
   return scan != 0 ? Escape{EscapeKind::extended, scan} : unknownSequence;
 }
 
+bool isDigit(int b) {
+  return b >= '0' && b <= '9';
+}
+// The number with one more digit, or unchanged once it is too long to mean anything.
+int appendDigit(int number, int digit) {
+  return number < 1000 ? number * 10 + (digit - '0') : number;
+}
 bool isParameterByte(int b) {
   return b >= 0x20 && b <= 0x3F;  // digits, ';', intermediates
 }
@@ -83,31 +144,37 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
-// After ESC [: parameters (only the first number counts; a modifier after ';' is ignored, so
-// Ctrl-Up is Up) and a final byte. The first number is capped: no known key has more digits.
+// After ESC [: parameters (the first number may name the key, the second is its modifier, any more
+// are ignored) and a final byte. Both numbers are capped: no known key or modifier has more digits.
 Escape decodeCsi(ByteSource& source) {
   int b = source.next(sequenceWaitMs);
   if (b == '[')
     return extendedOrUnknown(lookUpFinal(linuxConsoleKeys, source.next(sequenceWaitMs)));
   int number = 0;
-  bool inFirstNumber = true;
+  int modifier = 0;
+  int* parameter = &number;  // the one being read; null after the second
   while (isParameterByte(b)) {
-    if (b >= '0' && b <= '9' && inFirstNumber && number < 1000) number = number * 10 + (b - '0');
-    if (b == ';') inFirstNumber = false;
+    if (isDigit(b) && parameter != nullptr) *parameter = appendDigit(*parameter, b);
+    if (b == ';') parameter = parameter == &number ? &modifier : nullptr;
     b = source.next(sequenceWaitMs);
   }
   if (!isFinalByte(b)) {
     if (b >= 0) source.unread();  // a control byte (another ESC) starts the next key
     return unknownSequence;
   }
-  return extendedOrUnknown(b == '~' ? lookUpNumber(number) : lookUpFinal(finalKeys, b));
+  const uint8_t scan = b == '~' ? lookUpNumber(number) : lookUpFinal(finalKeys, b);
+  return extendedOrUnknown(withModifier(scan, modifier));
 }
 
 // After ESC O: a final byte, in some terminals after a modifier digit.
 Escape decodeSs3(ByteSource& source) {
   int b = source.next(sequenceWaitMs);
-  while (b >= '0' && b <= '9') b = source.next(sequenceWaitMs);
-  return extendedOrUnknown(lookUpFinal(finalKeys, b));
+  int modifier = 0;
+  while (isDigit(b)) {
+    modifier = appendDigit(modifier, b);
+    b = source.next(sequenceWaitMs);
+  }
+  return extendedOrUnknown(withModifier(lookUpFinal(finalKeys, b), modifier));
 }
 
 Escape decodeEscape(ByteSource& source) {
